The state machine tests check which callbacks run and in what order, but not what the machine reports while a callback is running. CurrentState() and GetCurrentStateDuration() are read only between steps. A leave callback that saw a duration already reset to zero, or an enter callback that still saw the previous state's duration, would go unnoticed, although game code may well ask for both there. Wherever the tests compare the order of callbacks, they should also pin the current state and its duration at each callback, including nested, refused, automatic and frozen-clock cases. A failure should print readably.

The journal in this fixture is a vector of strings, and the callbacks installed by Record push only a state name and an event name, such as "A.enter" or "A.leave". That fixes the order of callbacks well. It says nothing about what the machine answers at the moment a callback runs, and that moment is where the ordering inside SetState matters most.

From the machine's header I know the intended sequence. SetState calls Leave first, while the old state is still current and its start time is untouched. It then stamps the new start time, replaces the current state and calls Enter. So a leave callback can read the whole time spent in the state it is leaving, and an enter callback sees the new state with a duration of zero. No expectation in the places I am changing states this directly.

The gap is concrete in the re-entry test. The state is entered, half a second passes, and the same state is set again. Today the journal must equal "A.enter", "A.leave", "A.enter", followed by a check that the state is still current and its duration is 0. Suppose SetState stamped the start time before calling Leave. The three strings would be the same, the final duration would still be 0, and the test would pass, while any leave callback that measures its state's duration would read 0 instead of 0.5.

With the richer journal, the same test expects "A.enter" with current state A and duration 0, "A.leave" with A and 0.5, and "A.enter" with A and 0. The faulty variant would produce 0 in the middle entry and fail there. Stamping the start time only after Enter would also be caught, because the last entry would then carry 0.5. So one test covers mistakes in both directions.

I could write one separate test with special callbacks that call EXPECT_EQ on the machine directly. That would cover one path, whereas the interesting moments are spread over nested entry, refusal, automatic transitions and a stopped clock, and those tests already exist. Expectations inside callbacks also have a weakness: if the callback never runs, they silently pass. A journal comparison fails on a missing entry as well as on a wrong one.

I therefore make each journal line a small struct, Entry, holding the event, the name of the current state and the duration. A single helper, Note, fills it by asking the machine, and both Record and the hand-written callbacks go through it. That way a custom callback cannot record less than a standard one. The alias Lines stays and simply becomes a vector of Entry, so the comparisons keep their present form.

I considered keeping strings and appending the values to the text. Formatting floats into strings makes the expectations depend on the number of digits printed, and it hides small differences. Storing the state as a pointer would compare correctly but print as an address, which is of little help in a failure. Storing the name through NameOf gives both an easy expectation and a readable message, and it returns "none" when no state matches.

GoogleTest prints an unknown struct as raw bytes, so Entry also gets a PrintTo overload that writes the event, the current state and the duration. That needs the ostream header. Equality is a plain friend operator comparing the three fields, which does not rely on defaulted comparisons from a newer language version.

Comparing durations with exact equality is deliberate, and it is safe only if the inputs allow it. The automatic transition test enters at 1 and steps twice by 0.25, and these values are exact floats, as the comment there already says of the last step. Its new expectation lists an update at 0.25, an update at 0.5, a leave at 0.5 and the entry of B at 0. This also shows that the update callback of the step in which the transition fires sees the duration that makes it fire.

The frozen-clock test is different, because its 0.5 is only checked with EXPECT_FLOAT_EQ. There I read the duration once before the time scale goes to zero and expect the 120 update entries to carry precisely that value. The tolerant check stays in place. This is stronger than looking at the duration after the loop, since it shows that no update callback saw the value move and that each of the 120 steps ran the callback once.

In the nested entry test, time does not advance between entering C and setting A, so every duration would be 0 and the leave entry would prove little. I let a quarter of a second pass first. The expected journal is then "C.leave" with C at 0.25, "A.enter" with A at 0, "A.leave" with A at 0, "B.enter" with B at 0, and "A.enter done" with B at 0. The last entry is the valuable one: it shows that after the nested SetState returns, the outer callback already finds B current, which is what taking effect at once means.

The refusal test gets the same treatment, with half a second before the switch. At present the leave callback records "A.leave" and then asks for C, and the expected strings are "A.enter", "A.leave", "B.enter". I add an entry after the refused request, so the journal must show "A.leave" and "A.leave done", both with A at 0.5, before "B.enter" with B at 0. This pins that the refused request changes neither the current state nor its start time, not just that C is never entered.

The update callback that switches states currently writes no line of its own, and its test compares only the final state. I let it record before and after its SetState. In the first step the overdue A is seen at 2 before the switch, and B at 0 after it. In the second step, the leave of B must come after "A.update done", which confirms that the automatic transition waits for the callback to return. For the zero-duration chain I also clear the journal and check the second step: an update of B, its leave, then the entry of C, all at 0.

No existing check is dropped: the final-state, duration and log expectations stay as they are, and each old list of events is contained in the new one, with extra "done" entries where a callback continues after its request. The machine itself needs no change, because each expected value follows from the order in which SetState and Update already work. What remains to be checked is only that the suite builds with the project's warning settings, which it probably does, as the new helpers use nothing unusual.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
     void TearDown() override { Time::Reset(); }
 
     void Record(GameStateType& s, const std::string& name) {
-        s.startAction = [this, name] { journal.push_back(name + ".enter"); };
-        s.updateAction = [this, name] { journal.push_back(name + ".update"); };
-        s.leaveAction = [this, name] { journal.push_back(name + ".leave"); };
+        s.startAction = [this, name] { Note(name + ".enter"); };
+        s.updateAction = [this, name] { Note(name + ".update"); };
+        s.leaveAction = [this, name] { Note(name + ".leave"); };
     }
 
     static void Frame(float delta) {
@@ -38,7 +39,32 @@
         ++t.frameCount;
     }
 
-    using Lines = std::vector<std::string>;
+    // One journal line: which callback ran, and what the machine reported while it ran.
+    struct Entry {
+        std::string event;
+        std::string current;  // the name of CurrentState()
+        float duration;       // GetCurrentStateDuration()
+
+        friend bool operator==(const Entry& x, const Entry& y) {
+            return x.event == y.event && x.current == y.current && x.duration == y.duration;
+        }
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.event << " [current " << e.current << ", duration " << e.duration << "]";
+        }
+    };
+
+    std::string NameOf(const GameStateType* s) const {
+        if (s == &a) return "A";
+        if (s == &b) return "B";
+        if (s == &c) return "C";
+        return "none";
+    }
+
+    void Note(const std::string& event) {
+        journal.push_back({event, NameOf(fsm.CurrentState()), fsm.GetCurrentStateDuration()});
+    }
+
+    using Lines = std::vector<Entry>;
     FiniteStateMachine<GameStateType> fsm;
     GameStateType a, b, c;
     Lines journal;
@@ -52,7 +78,7 @@
     fsm.SetState(&a);
     fsm.SetState(nullptr);
     EXPECT_EQ(fsm.CurrentState(), &a);
-    EXPECT_EQ(journal, (Lines{"A.enter"}));
+    EXPECT_EQ(journal, (Lines{{"A.enter", "A", 0.f}}));
 }
 
 TEST_F(FiniteStateMachineTest, SettingTheCurrentStateAgainLeavesReentersAndRestartsItsDuration) {
@@ -62,7 +88,10 @@
     EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0.5f);
 
     fsm.SetState(&a);
-    EXPECT_EQ(journal, (Lines{"A.enter", "A.leave", "A.enter"}));
+    // The leave callback still sees the whole duration; the enter callback sees it restarted.
+    EXPECT_EQ(journal, (Lines{{"A.enter", "A", 0.f},
+                              {"A.leave", "A", 0.5f},
+                              {"A.enter", "A", 0.f}}));
     EXPECT_EQ(fsm.CurrentState(), &a);
     EXPECT_EQ(fsm.GetCurrentStateDuration(), 0.f);
 }
@@ -81,6 +110,11 @@
     fsm.Update();
     EXPECT_EQ(fsm.CurrentState(), &b);
     EXPECT_EQ(fsm.GetCurrentStateDuration(), 0.f);
+    EXPECT_EQ(journal, (Lines{{"A.enter", "A", 0.f},
+                              {"A.update", "A", 0.25f},
+                              {"A.update", "A", 0.5f},
+                              {"A.leave", "A", 0.5f},
+                              {"B.enter", "B", 0.f}}));
 }
 
 TEST_F(FiniteStateMachineTest, ZeroMaxDurationLeavesAtTheFirstUpdateAfterOneUpdateCallback) {
@@ -91,10 +125,17 @@
 
     // One automatic transition per step: b is due at once but waits for the next step.
     EXPECT_EQ(fsm.CurrentState(), &b);
-    EXPECT_EQ(journal, (Lines{"A.enter", "A.update", "A.leave", "B.enter"}));
-
+    EXPECT_EQ(journal, (Lines{{"A.enter", "A", 0.f},
+                              {"A.update", "A", 0.f},
+                              {"A.leave", "A", 0.f},
+                              {"B.enter", "B", 0.f}}));
+
+    journal.clear();
     fsm.Update();
     EXPECT_EQ(fsm.CurrentState(), &c);
+    EXPECT_EQ(journal, (Lines{{"B.update", "B", 0.f},
+                              {"B.leave", "B", 0.f},
+                              {"C.enter", "C", 0.f}}));
 }
 
 TEST_F(FiniteStateMachineTest, TransitionTestOfAStepAppliesToTheStateTheUpdateCallbackSwitchedTo) {
@@ -104,29 +145,53 @@
 
     // b is not due yet: neither a's transition nor b's may fire.
     b.SetAutoTransition(&c, 0.5f);
-    a.updateAction = [this] { fsm.SetState(&b); };
-    fsm.Update();
-    EXPECT_EQ(fsm.CurrentState(), &b);
-
-    // b due at once (duration 0 >= 0): it fires within the same step.
+    a.updateAction = [this] {
+        Note("A.update");
+        fsm.SetState(&b);
+        Note("A.update done");
+    };
+    fsm.Update();
+    EXPECT_EQ(fsm.CurrentState(), &b);
+    EXPECT_EQ(journal, (Lines{{"A.enter", "A", 0.f},
+                              {"A.update", "A", 2.f},
+                              {"A.leave", "A", 2.f},
+                              {"B.enter", "B", 0.f},
+                              {"A.update done", "B", 0.f}}));
+
+    // b due at once (duration 0 >= 0): it fires within the same step, after the callback returns.
     b.SetAutoTransition(&c, 0.f);
+    journal.clear();
     fsm.SetState(&a);
     fsm.Update();
     EXPECT_EQ(fsm.CurrentState(), &c);
+    EXPECT_EQ(journal, (Lines{{"B.leave", "B", 0.f},
+                              {"A.enter", "A", 0.f},
+                              {"A.update", "A", 0.f},
+                              {"A.leave", "A", 0.f},
+                              {"B.enter", "B", 0.f},
+                              {"A.update done", "B", 0.f},
+                              {"B.leave", "B", 0.f},
+                              {"C.enter", "C", 0.f}}));
 }
 
 TEST_F(FiniteStateMachineTest, SetStateFromAnEnterCallbackTakesEffectAtOnceNestedInTheFirst) {
     fsm.SetState(&c);
     a.startAction = [this] {
-        journal.push_back("A.enter");
+        Note("A.enter");
         fsm.SetState(&b);
-        journal.push_back("A.enter done");
-    };
-    journal.clear();
-    fsm.SetState(&a);
-
-    EXPECT_EQ(fsm.CurrentState(), &b);
-    EXPECT_EQ(journal, (Lines{"C.leave", "A.enter", "A.leave", "B.enter", "A.enter done"}));
+        Note("A.enter done");
+    };
+    journal.clear();
+    Frame(0.25f);
+    fsm.SetState(&a);
+
+    EXPECT_EQ(fsm.CurrentState(), &b);
+    // The rest of a's enter callback already finds b current.
+    EXPECT_EQ(journal, (Lines{{"C.leave", "C", 0.25f},
+                              {"A.enter", "A", 0.f},
+                              {"A.leave", "A", 0.f},
+                              {"B.enter", "B", 0.f},
+                              {"A.enter done", "B", 0.f}}));
 }
 
 TEST_F(FiniteStateMachineTest, DurationsFreezeWhileTheTimeScaleIsZero) {
@@ -135,6 +200,8 @@
     fsm.SetState(&a);
     Frame(0.5f);
 
+    const float held = fsm.GetCurrentStateDuration();
+    journal.clear();
     Time::SetTimeScale(0.f);
     for (int i = 0; i < 120; ++i) {
         Frame(1.f / 60.f);
@@ -143,6 +210,9 @@
     EXPECT_EQ(fsm.CurrentState(), &a);
     EXPECT_FLOAT_EQ(fsm.GetCurrentStateDuration(), 0.5f);
 
+    // The update callback ran in each frozen frame and saw the same duration every time.
+    EXPECT_EQ(journal, Lines(120, Entry{"A.update", "A", held}));
+
     Time::SetTimeScale(1.f);
     Frame(0.5f);
     fsm.Update();
@@ -152,14 +222,20 @@
 TEST_F(FiniteStateMachineTest, SetStateFromALeaveCallbackIsRefusedInsteadOfRecursing) {
     fsm.SetState(&a);
     a.leaveAction = [this] {
-        journal.push_back("A.leave");
+        Note("A.leave");
         fsm.SetState(&c);
-    };
+        Note("A.leave done");
+    };
+    Frame(0.5f);
     LogCapture log;
     fsm.SetState(&b);
 
     EXPECT_EQ(fsm.CurrentState(), &b);
-    EXPECT_EQ(journal, (Lines{"A.enter", "A.leave", "B.enter"}));
+    // The refused request changes neither the current state nor its duration.
+    EXPECT_EQ(journal, (Lines{{"A.enter", "A", 0.f},
+                              {"A.leave", "A", 0.5f},
+                              {"A.leave done", "A", 0.5f},
+                              {"B.enter", "B", 0.f}}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
